When a logged file cannot be deleted, the uninstaller settles its fate at once. An attended run counts it as not deleted and ends incomplete, and a quiet or passive run schedules it for the next restart. Yet the program that holds the file may end while the remaining files are still being removed, so users face a needless second run or restart. A file that is still there after its first delete should get one more chance once all other logged files are done. Only that second result should count, reported once, with today's texts.

The loop in `Uninstall` calls `RemoveFile` once per logged path and draws its final conclusion from that single call. If the file is still there, an unattended run hands it to `MoveAtRestart` and calls `RequireRestart`. Otherwise the loop calls `Fail` and puts the path into `left` and `notDeleted`. Nothing after that point asks whether the file could go by now, so a file that is held for one moment is treated like a file that is held for good.

The cost of that early verdict is high. `incomplete` is computed from `notDeleted`, so a single entry there makes an attended uninstallation incomplete, and the user has to run the uninstaller again. In an unattended run that otherwise succeeds, `RequireRestart` turns exit code 0 into 3010, and a software-distribution tool may then plan a restart. Both results are correct only if the file is still held when the loop has finished.

Time does pass between the first attempt and the end of the loop. An attended run waits `kDeletePauseMs`, which is 700 ms, after each file, and `Delay` keeps handling window messages meanwhile. A user who sees a name go by may well close the program that holds the file. A helper process that is already shutting down also ends during that time. The uninstaller already spends this time and gains nothing from it.

Take a log with three files where a program holds the first one and ends one second later, in an attended run. Under the present lines the first `RemoveFile` fails, `Fail` writes "not deleted: " with the path, and `notDeleted` has one entry, so `incomplete` is true although nothing holds the file any more. Under the new lines the path waits in `held`, three pauses of more than 700 ms each go by, and the second attempt comes after more than 2.1 seconds. It succeeds, the log says "deleted " with the path, and `notDeleted` stays empty.

The same log in a quiet run has no pauses, so the gain there depends on how long the other deletes take. If the holder ends during them, the present lines have already scheduled the removal and required a restart, which gives 3010. The new lines delete the file in the second attempt and never call `RequireRestart`, so the run can end with 0. If the holder is still running, the quiet run schedules the file exactly as it does today, only later.

I considered retrying on the spot, with a short wait after each failed delete. That would add waiting time for every file that really cannot go, and it would ignore the time that the loop uses anyway. I also considered a message box that asks the user to close the program and try again. It would put a new question into a sequence that today has none at this point, and an unattended run could not use it. One silent second attempt after the loop is cheaper and serves both kinds of run.

Since the delete now happens in two places, its evaluation should exist only once. I move it into a helper in the unnamed namespace, `TryRemoveLoggedFile`, which returns one of three outcomes: the file is gone, it is the running uninstaller, or it is held. The helper writes the log line for the first two outcomes, because they are final at any time. For a held file it writes nothing and only hands back the reason, since the caller decides what a held file means.

The reason needs care. `Deployment::Reason` must be asked directly after the failed platform call, before any other platform call can replace it. The helper therefore fetches it right after `RemoveFile`, before `FullPath`, `ProgramPath` or `FileExists` run, and the existing comment about this moves with that line. The first attempt's reason is dropped. The reason from the second attempt is the one that explains the final result, so that is the one the log should carry.

The running uninstaller must not end up in `held`. It cannot be deleted while it runs, and its batch file removes it after the end, so a second attempt would be pointless. The helper recognises it by comparing the full path with `ProgramPath`, as the loop does now, and the loop puts it into `left` straight away with the same note, "in use until the end: ". It still never reaches `notDeleted`, so on its own it does not make a run incomplete.

Shared files are the other trap. `ReleaseSharedFile` counts one installation fewer each time it is called, and the loop settles that question before it tries the delete. If the second attempt simply repeated the whole loop body, it could lower the count of a library twice for one uninstallation. So the second pass calls only `TryRemoveLoggedFile` and leaves the count alone. A file that another installation still uses leaves the loop through `continue` and never gets into `held`.

The second pass has to finish before `incomplete` is computed, so it goes directly in front of that line. Its decision keeps today's order: an unattended run first tries `MoveAtRestart`, and if that is refused, or if the run is attended, it calls `Fail` and adds the path to `left` and `notDeleted`. Removals are still scheduled before anything that follows the file loop. That matters for the folders, which must be scheduled after the files they contain, because the system works in scheduling order.

One thing changes for a reader of the log: the line about a held file now comes after the lines of the other files instead of between them. The texts themselves stay as they are, and each log entry still gets a single result line, because the first attempt says nothing about a held file. I leave the gauge and `ShowProgress` out of the second pass, since every path has already been counted once and the bar is full by then. I also add no further pause, so an attended run does not take noticeably longer than before.

A file that can never be deleted, for example because it is read-only or the user lacks the right, simply fails twice and ends as it does today. A file that its own program deletes between the two attempts is reported as "already gone: ", which is true at that moment. If the log names one held file twice and it becomes free, the first of the two entries deletes it and the second finds it gone. `StoredNames` keeps the spelling from its first listing, which still names the same file in the second pass.

Tests should pin down four cases. A file released after its first failed delete is gone at the end of an attended run, with no failure noted. The same release in a quiet run gives no scheduled removal and no required restart. A file that stays held gives exactly one "not deleted: " line in an attended run, or one restart removal in a quiet one. A held shared library whose count reached zero must be deleted in the second attempt without its count being touched again. Tests that probably exist for permanently held files should keep passing, unless one of them relies on the order of the log lines, which still has to be checked.

@@ -1,6 +1,8 @@
 // "&Weiter >>" of the uninstall window: the uninstallation from the confirmation to the final
-// message. A logged file that cannot go (a running program holds it) keeps the way back: the
-// uninstall entry, the uninstaller and a log of exactly what is left stay for a second run.
+// message. A logged file that does not go at once (a running program holds it) is tried once
+// more after all the others. One that cannot go then either, nor at the next restart, keeps the
+// way back: the uninstall entry, the uninstaller and a log of exactly what is left stay for a
+// second run.
 #include <string>
 #include <vector>
 
@@ -32,6 +34,13 @@
 // The pause after each deleted file, in which the windows stay alive.
 constexpr std::uint32_t kDeletePauseMs = 700;
 
+// What one attempt to delete a logged file came to.
+enum class RemovalAttempt {
+  kGone,        // deleted now, or not there any more
+  kOwnProgram,  // the running uninstaller: its batch file deletes it after the end
+  kHeld,        // still there: a program holds it, or it may not be deleted
+};
+
 // The folders the installation made, which a file in use keeps until the next restart: they
 // go then, after the file, the innermost first, each only when it is empty by then.
 void RemoveFoldersAtRestart(Platform& platform, Deployment& deployment,
@@ -49,6 +58,28 @@
     }
   }
 }
+
+// Tries to delete the logged file `path` and notes the outcome, unless the file is held: what
+// that means is the caller's decision, and `reason` then tells why the system refused.
+RemovalAttempt TryRemoveLoggedFile(Platform& platform, Deployment& deployment, StoredNames& stored,
+                                   const std::string& path, std::string& reason) {
+  FileSystem& files = platform.files;
+  const bool deleted = files.RemoveFile(stored.Spell(path));
+  // Taken at once: the calls below may replace the reason the system gave for the delete.
+  reason = deleted ? std::string() : deployment.Reason();
+  if (deleted) {
+    deployment.Note("deleted " + path);
+    return RemovalAttempt::kGone;
+  }
+  if (SameTextNoCase(files.FullPath(path), platform.system.ProgramPath())) {
+    // The running uninstaller is logged too; its batch file deletes it after the end.
+    deployment.Note("in use until the end: " + path);
+    return RemovalAttempt::kOwnProgram;
+  }
+  if (files.FileExists(path)) return RemovalAttempt::kHeld;
+  deployment.Note("already gone: " + path);
+  return RemovalAttempt::kGone;
+}
 }  // namespace
 
 void Tf_Uninstal::Button1Click() {
@@ -88,6 +119,7 @@
   // The logged paths are in lower case: spelled as stored, a system that matches names itself
   // finds each file without listing its folder again.
   StoredNames stored(files);
+  std::vector<std::string> held;        // not gone at the first attempt, tried again at the end
   std::vector<std::string> left;        // what is still there afterwards, the uninstaller included
   std::vector<std::string> notDeleted;  // files of the program that could not go
   std::vector<std::string> atRestart;   // files in use that go at the next restart
@@ -105,31 +137,40 @@
                       (users == 1 ? " other installation uses it" : " other installations use it"));
       continue;
     }
-    const bool deleted = files.RemoveFile(stored.Spell(path));
-    // Taken at once: the calls below may replace the reason the system gave for the delete.
-    const std::string reason = deleted ? std::string() : deployment.Reason();
-    if (deleted) {
-      deployment.Note("deleted " + path);
-    } else if (SameTextNoCase(files.FullPath(path), platform.system.ProgramPath())) {
-      // The running uninstaller is logged too; its batch file deletes it after the end.
-      deployment.Note("in use until the end: " + path);
-      left.push_back(path);
-    } else if (files.FileExists(path) && deployment.Unattended() &&
-               files.MoveAtRestart(stored.Spell(path), "")) {
+    std::string reason;  // not reported yet: the second attempt decides
+    switch (TryRemoveLoggedFile(platform, deployment, stored, path, reason)) {
+      case RemovalAttempt::kGone:
+        break;
+      case RemovalAttempt::kOwnProgram:
+        left.push_back(path);
+        break;
+      case RemovalAttempt::kHeld:
+        held.push_back(path);
+        break;
+    }
+    // The pause lets somebody watch the names go by; nobody watches a quiet run.
+    if (!deployment.Unattended()) Delay(platform.system, kDeletePauseMs);
+  }
+
+  // The program that held a file may have ended while the others went: only a file that is
+  // still held now needs the restart or another run. The use count of a shared file was settled
+  // in the loop above and must not be lowered again.
+  for (const std::string& path : held) {
+    std::string reason;
+    if (TryRemoveLoggedFile(platform, deployment, stored, path, reason) != RemovalAttempt::kHeld) {
+      continue;
+    }
+    if (deployment.Unattended() && files.MoveAtRestart(stored.Spell(path), "")) {
       // Nobody can end the program that holds it; the system removes it before any program
       // can hold it again.
       deployment.Note("in use: " + path + " is removed at the next restart" + reason);
       deployment.RequireRestart();
       atRestart.push_back(path);
-    } else if (files.FileExists(path)) {
+    } else {
       deployment.Fail("not deleted: " + path + reason);
       left.push_back(path);
       notDeleted.push_back(path);
-    } else {
-      deployment.Note("already gone: " + path);
-    }
-    // The pause lets somebody watch the names go by; nobody watches a quiet run.
-    if (!deployment.Unattended()) Delay(platform.system, kDeletePauseMs);
+    }
   }
 
   const bool incomplete = !notDeleted.empty();
